The status line promises that in a window without a Stop button, Escape still stops a wait, but these tests do not check it. Cover that case: Escape pressed in the waiting window stops the wait once, even when pressed twice, while an ordinary key does not. Otherwise such a window could lose its only way to stop.

The last wait test checks a row that has a Stop button: the label keeps its geometry and `stop` is hidden again afterwards. That says nothing about a window without such a button. `StatusLine::stopControl` documents that case as "Escape only", and the input filter active during a wait turns an Escape inside the waiting window into a stop. If the window were no longer passed along, or the key no longer set, the checks around `stop` would probably still pass, while a window without the button would have no way to stop its wait.

I want a separate test with a plain `StatusRow`, because adding key presses to the geometry test would mix two purposes and would still have a button in the row. The test first asserts that `stopButton()` is null, so it cannot silently turn into the other case. The keys go through `QApplication::sendEvent` to the label, a child of the window. This passes the application event filter and needs neither keyboard focus nor an active window. Building the event calls for the `QKeyEvent` include.

The callback only counts, and the timer calls `done()` itself after the keys. If Escape stopped working, the test would therefore fail on its count instead of hanging in the event loop. The count after the ordinary key is stored in a variable that starts at -1, so a timer callback that never ran could not pass as zero stops.

For example, `Qt::Key_A` must leave `stops` at 0, since the filter drops it like any other input. Two Escapes must then bring `stops` to 1, not 2, because a stop control runs its callback once however often it is pressed. At present neither sequence is tried on a row without a button. The test should pin down both values, and nothing in the program itself has to change for them to hold.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -224,3 +225,29 @@
     QApplication::processEvents();
     EXPECT_EQ(row.label->geometry(), idle);
 }
+
+// Without a Stop button, Escape in the waiting window stops the wait, once; another key does not.
+TEST(StatusLine, EscapeStopsAWaitWithoutAStopButton)
+{
+    StatusRow row(520);
+    ASSERT_EQ(row.status.stopButton(), nullptr);
+    const auto press = [&row](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(row.label, &event);
+    };
+    int stops = 0;
+    int stopsAfterOtherKey = -1;
+    veldry::core::waitUntilDone(
+        [&](std::function<void()> done) {
+            QTimer::singleShot(0, row.window.get(), [&, done] {
+                press(Qt::Key_A);
+                stopsAfterOtherKey = stops;
+                press(Qt::Key_Escape);
+                press(Qt::Key_Escape);
+                done();
+            });
+        },
+        row.status.stopControl([&stops] { ++stops; }));
+    EXPECT_EQ(stopsAfterOtherKey, 0);
+    EXPECT_EQ(stops, 1);
+}
